The timer-B tests follow a voice's kill countdown through a single interrupt only. Add coverage for a countdown that spans several interrupts. The voice and its chip's limited-voice count must stay untouched until the countdown runs out, because a voice killed early cuts off its release.

The file header lists what these tests cover: the timer re-armed, both chips' voices ramped, and the interrupted code's state given back. The comment above EachChipsVoicesTickUnderTheirOwnBase says that a ramp and a countdown both take their tick, which is one interrupt's worth of work. What happens to a voice between the first tick and the last is not pinned. A pass that killed a voice as soon as its countdown flag was set would still look right after the one tick that ends it.

I add a test that gives voice 3 on chip 1 a countdown of 3, rank 0x81 and a limited count of 2, then runs h_timer_b three times through snd_run_handler. I stay with direct handler calls rather than the whole board, because each call is exactly one tick, so the countdown can be read between ticks. On the board, 456 samples would pass between interrupts, and the foreground program would only add noise. Chip 1 is the more useful chip here, since its record and its count are both reached through k_bus_ram2_base.

With these values, the countdown reads 2 after the first interrupt and 1 after the second. At both points the flag byte is still k_flag_countdown and the limited count is still 2. The third interrupt takes the countdown to its end: the word at k_voice_flags becomes 0x00FF, meaning no flags and the part index that marks a killed voice, and the count drops to 1. Under the present tests, none of the intermediate values would be checked.

The voice has no ramp flag, so the ramp step should leave it alone and the checks concern the countdown by itself. The loop's flag and count checks print the ticks left, so a failure shows which interrupt went wrong. The header comment also gains a mention of the countdown, so that it still describes what the file covers. The driver itself needs no change, because ramp_iter is already documented as handling a record's kill countdown before its ramp.

@@ -1,5 +1,6 @@
 // The timer-B interrupt from its entry through its tail's rte: the timer
-// re-armed, both chips' voices ramped under their own chip base, and the
+// re-armed, both chips' voices ramped under their own chip base, a voice's
+// kill countdown kept across interrupts until it runs out, and the
 // interrupted code's chip base and registers given back; the least form of
 // timer A beside it.
 #include "sound/driver/program/timer.h"
@@ -75,6 +76,27 @@
   EXPECT_EQ(snd_timer_left(0, 1), 456) << "the next interrupt 456 samples on";
 }
 
+// A countdown of several ticks loses one an interrupt: the voice and its
+// chip's count stay as they are until the tick that runs it out.
+TEST_F(DriverTimer, ACountdownKeepsItsVoiceUntilItRunsOut) {
+  const uint32_t v = k_bus_ram2_base + k_ram_voices + 3 * k_record_bytes;
+  const uint32_t limited = k_bus_ram2_base + k_ram_voice_counts + k_count_limited;
+  snd_bus_wr32(v, k_window_2 + 3 * k_record_bytes);
+  snd_bus_wr8(v + k_voice_flags, k_flag_countdown);
+  snd_bus_wr16(v + k_voice_countdown, 3);
+  snd_bus_wr8(v + k_voice_rank, 0x81);
+  snd_bus_wr8(limited, 2);
+  for (uint32_t left = 2; left > 0; left--) {
+    (void)kt_test::snd_run_handler(cpu_, k_pc_h_timer_b);
+    EXPECT_EQ(rd16(v + k_voice_countdown), left);
+    EXPECT_EQ(rd8(v + k_voice_flags), k_flag_countdown) << left;
+    EXPECT_EQ(rd8(limited), 2u) << left;
+  }
+  (void)kt_test::snd_run_handler(cpu_, k_pc_h_timer_b);
+  EXPECT_EQ(rd16(v + k_voice_flags), 0x00FFu);
+  EXPECT_EQ(rd8(limited), 1u);
+}
+
 // Each chip's pass runs under its own base: a ramp on chip 0's slot 0 and
 // a countdown on chip 1's voice 3 both take their tick.
 TEST_F(DriverTimer, EachChipsVoicesTickUnderTheirOwnBase) {
